cbc_encrypt and cbc_decrypt take their data as a vector, but they give wrong results once it outgrows what an int can count. From 2 GiB up, a call can fail with "cipher: AES-256-CBC failed" although nothing is wrong with the input. From 4 GiB up, it can return normally with just the first few blocks processed, so the caller loses most of the data unnoticed. Both functions should process the full input at these sizes and return as many bytes as they were given. Results for smaller inputs, exceptions and their messages must stay as they are.

The weak point is the single EVP_CipherUpdate call in run. OpenSSL takes the input length as an int, and run passes static_cast<int>(data.size()). The size is a std::size_t, so on a 64-bit platform a vector can be longer than an int can express. The cast then hands OpenSSL a different number from the one the caller meant, and no code around it compares the two.

What happens next depends on the low 32 bits of the size. For 2147483648 bytes, exactly 2 GiB, the cast gives a negative length on the usual platforms. OpenSSL should refuse that, and run then throws the runtime_error with "cipher: AES-256-CBC failed". For 4294967328 bytes, which is 4 GiB plus 32, the cast gives 32. OpenSSL processes two blocks and reports success, n is 32, tail is 0, and out.resize cuts the result to 32 bytes. The second case is worse, because the caller gets a normal return value with nearly everything missing.

One answer would be to reject such sizes with an exception. That would stop the silent loss, but the header promises invalid_argument for a wrong key, a wrong initialisation vector or data that is not whole blocks, and it mentions no upper limit. A new limit would be a new rule for callers, whereas OpenSSL's update interface is made to be called repeatedly on one context. CBC keeps its chaining state in that context, so feeding the data in consecutive pieces gives the same bytes as one long call. I therefore let run accept the size and split the work.

The pieces need a fixed size that fits an int and is a whole number of blocks. I choose 1 MiB, 1048576 bytes, and state both conditions in a static_assert so that a later change to the number cannot break them quietly. A piece close to INT_MAX would also be correct, but a test could then reach the second piece only with a buffer of gigabytes. With 1 MiB, slightly more than a megabyte of data exercises the loop, and the extra calls should cost next to nothing beside the encryption of that much data.

The loop goes into a helper, feed, which keeps two std::size_t positions: at for the input consumed and written for the output produced. Each call gets the smaller of the piece size and what is left, and written grows by the count OpenSSL reports instead of by an assumed one. The final call then writes at out.data() + written, and the result is trimmed to written plus tail in std::size_t, so the total is no longer added up in int either.

With the loop, OpenSSL results are checked in more than one statement, and every failure should still give the same exception with the same text. A small function, check_openssl, throws that runtime_error when a result is not 1. The order of the steps remains initialisation, padding off, update, final. The output buffer also keeps its spare block, so at every step there is room for the current piece plus 16 bytes.

With the new loop, 4294967328 bytes go through as 4096 full pieces and one of 32 bytes, and the result has 4294967328 bytes. The 2 GiB input becomes 2048 full pieces and no longer fails because of its length. A 48-byte input still makes a single update call with length 48, exactly as it does now, so short strings see no difference.

Empty data deserves a look, because the existing tests expect cbc_encrypt of an empty vector to return an empty vector. The loop body does not run at all in that case, where the present code makes one update call with length 0. The final call has no buffered data, and with padding off it should succeed with a tail of 0, so out is resized to nothing. The other comments that change are the one that describes the trimming as n + tail and the summary at the top, which should say that the data goes through in pieces.

A useful test crosses the piece boundary cheaply. It encrypts 1048592 bytes, one piece plus one block, in one call. It then encrypts the first 1048576 bytes and the last 16 separately, using the last cipher block of the first part as the initialisation vector of the second, and expects the joined results to be equal. Decrypting the long result should return the input. The sizes beyond 2 GiB need several gigabytes of memory, so I would check those by hand, not in the regular suite.

@@ -1,11 +1,13 @@
 /*
  * Runs AES-256-CBC through OpenSSL over whole blocks with the library's own padding turned off,
  * and adds or checks PKCS#7 padding separately. cbc_encrypt and cbc_decrypt both go through run,
- * which checks sizes, builds a fresh context for each call and returns just the bytes the cipher
- * produced.
+ * which checks sizes, builds a fresh context for each call, feeds the data through it in pieces
+ * that fit OpenSSL's int lengths and returns just the bytes the cipher produced.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,12 @@
 namespace {
 // Frees the OpenSSL context on every exit, including the throws below.
 typedef std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context;
+
+// OpenSSL takes lengths as int, which a vector can outgrow, so data goes in pieces of this size.
+// 1 MiB is far below the limit and lets a test cross a piece boundary with little memory.
+constexpr std::size_t piece_size = std::size_t(1) << 20;
+static_assert(piece_size <= INT_MAX && piece_size % aes_block_size == 0,
+              "a piece must fit an int and be whole blocks");
 
 void check_sizes(const bytes& key, const bytes& iv, const bytes& data) {
   if (key.size() != aes_key_size)
@@ -27,6 +35,26 @@
                                 std::to_string(data.size()) + " bytes");
 }
 
+void check_openssl(int result) {
+  if (result != 1) throw std::runtime_error("cipher: AES-256-CBC failed");
+}
+
+// Passes all of data through ctx and returns the number of bytes written to out, which must have
+// room for data and one more block. The chaining state stays in ctx from one piece to the next,
+// so the result is the same as that of a single call.
+std::size_t feed(EVP_CIPHER_CTX* ctx, const bytes& data, bytes& out) {
+  std::size_t at = 0, written = 0;
+  while (at < data.size()) {
+    const std::size_t piece = std::min(piece_size, data.size() - at);
+    int n = 0;
+    check_openssl(EVP_CipherUpdate(ctx, out.data() + written, &n, data.data() + at,
+                                   static_cast<int>(piece)));
+    at += piece;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
 // Padding is ours (pkcs7_pad / pkcs7_padding): a wrong key must not be an
 // error, which OpenSSL's own padding check would make it.
 bytes run(int encrypting, const bytes& key, const bytes& iv, const bytes& data) {
@@ -34,15 +62,15 @@
   context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) throw std::runtime_error("cipher: out of memory");
   // One spare block of room for the final call; with padding off the output matches the input
-  // length and is trimmed to n + tail below.
+  // length and is trimmed to written + tail below.
   bytes out(data.size() + aes_block_size);
-  int n = 0, tail = 0;
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypting) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-    throw std::runtime_error("cipher: AES-256-CBC failed");
-  out.resize(static_cast<std::size_t>(n + tail));
+  check_openssl(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                                  encrypting));
+  check_openssl(EVP_CIPHER_CTX_set_padding(ctx.get(), 0));
+  const std::size_t written = feed(ctx.get(), data, out);
+  int tail = 0;
+  check_openssl(EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail));
+  out.resize(written + static_cast<std::size_t>(tail));
   return out;
 }
 }  // namespace
